Upgrading an older engine database rewrites the only file there is. migrate_db commits statement by statement, so a run that stops halfway, or an upgrade that the user regrets, leaves no earlier state to return to. Before it adds columns that an existing table lacks, migrate_db should keep a consistent copy beside the database, named after it with the ending .premigrate.bak. One copy is enough, and a newer one replaces it. A file with no such columns to add gets no copy. If the copy can't be made, log a warning and upgrade as today. If the upgrade later fails, the log should say where the copy is.

migrate_db opens its own connection on config().db_path and goes straight into the loop over migration_columns(). Nothing between opening the file and that loop preserves the state the file had. The comment at the top of the source says that this function commits statement by statement, and the comment in its catch block says that earlier statements are already committed and stay. So whatever has been done when something goes wrong is permanent.

That is a reasonable design for a migration that can be repeated, and I don't want to change it. What is missing is a way back. The engine database holds case records and audit data, and the upgrade runs at start-up without asking anyone. A person who wants to return to an older program, or who wants to compare the data before and after, has only the upgraded file.

One alternative is to run the whole migration in a single transaction. That would undo a half-finished run, but it gives nothing to someone who regrets an upgrade that succeeded. It would also change how a failure in one column affects the others, because the existing comments rely on later starts repeating the steps. A copy covers both situations and leaves the migration steps alone.

The copy should be made only when there is something to add. I check each entry of migration_columns() against the file: the table must exist and the column must be absent. A missing table does not count, because it has no rows to preserve. The lookup goes through pragma_table_info and compares names without regard to case, since SQLite treats column names that way. Without this check, every start would copy the whole database for no benefit.

I leave the migration loop as it is and do not feed it my list of missing columns. The loop decides for itself what to skip, including through only_if_table_exists, and another computer may add a column between my check and the loop. Keeping the two apart means that a mistake in the check can cost a copy, but cannot stop a column from being added.

For the copying itself, a plain file copy is tempting but wrong. Another connection may be writing at that moment, and in write-ahead mode recent data can sit outside the main file. SQLite's backup interface reads through the open connection instead, and SQLiteCpp wraps it as SQLite::Backup. One executeStep(-1) copies all pages within a single read, so the result is one consistent state. VACUUM INTO would also work, but it needs a newer SQLite and rebuilds the file, whereas I want the pages as they are.

The return value of executeStep needs care. SQLiteCpp throws for most errors, but it returns the busy and locked codes to the caller. If I ignored them, an empty or partial file could pass for a good copy. Therefore anything other than SQLITE_DONE becomes a util::Error. The migration connection is opened with a wait of 5000 ms, and the backup uses that connection as its source, so a short lock held by someone else is waited out first.

An interrupted copy must not replace a good one. I write to a name ending in .premigrate.tmp and rename it to .premigrate.bak only once the copy is closed. std::filesystem::rename replaces an existing target, which QFile::rename refuses to do. A temporary file left by a killed process is removed before the next copy begins, and a failed attempt removes its own.

Take /data/varrow.db and suppose that migration_columns() names case_contract_files.storage_status, which the table in this file lacks. Under the present lines the loop starts on that file at once, and afterwards /data holds only the upgraded database. Under the new lines /data/varrow.db.premigrate.bak exists before the loop starts and its table still lacks the column. The log names both the copy and case_contract_files.storage_status.

Now take the same path on the following start, when every declared column is present. The list of missing columns is empty, so keep_copy_before_upgrade returns an empty string before it touches any file. The copy from the previous start stays as it was. An entirely empty database behaves the same way, because none of its tables exist. A freshly created file should probably also take this path, as the table definitions that init_db uses appear to include the migrated columns.

A failed copy must not block the upgrade. The rest of the engine expects the new columns, so refusing to migrate because a disk is full or a folder is read-only for new files would turn a missing safety net into a broken program. The helper catches the exception, logs a warning that says the upgrade goes on without a copy, and returns an empty path. The schema check sits inside the same try block, so an error there is treated the same way. The promise in the header that migrate_db never raises still holds.

When the migration itself fails, the existing critical message keeps its text. If a copy was made in that run, a second line gives its path, which is when a reader of the log needs it most. For that, copy_path has to be declared outside the try block, next to the connection. During start-up init_db runs before migrate_db and may already have created missing tables, but it leaves existing tables alone, so the older data in the copy is untouched. A comment at that call records this.

Keeping a single generation has a limit that I accept. If one column is added and another fails, the next start still finds a missing column and replaces the copy with the partly upgraded file. Two computers that start at the same moment can also compete for the same temporary name, in which case one of them may only log the warning. Numbered copies would avoid the first problem, but they would let a large database accumulate on disk while a column keeps failing. The added columns leave the old values in place, so the replaced copy is still useful.

A test should build a file with an older table, call migrate_db, and check that the copy opens, holds the same rows and lacks the column, while the main file has it. A second call should leave the copy unchanged, and an up-to-date file should produce none. Placing a non-empty directory at the .premigrate.bak path makes the rename fail, and the column must still be added. No temporary file should remain in any of these cases.

@@ -4,13 +4,16 @@
  * Session, which owns one connection and rolls back on destruction if a transaction is still open.
  * Start-up must set the path in the settings before anything calls engine(), since the store
  * copies it once. Creation runs before migration: init_db works as one transaction, while
- * migrate_db uses its own connection and commits statement by statement.
+ * migrate_db uses its own connection and commits statement by statement. Since it can't be undone,
+ * it first keeps a copy of a file whose tables lack columns, beside that file.
  */
 #include "engine/core/database.h"
 
+#include <SQLiteCpp/Backup.h>
 #include <sqlite3.h>
 
 #include <QLoggingCategory>
+#include <filesystem>
 
 #include "engine/core/settings.h"
 #include "engine/core/tables.h"
@@ -53,6 +56,66 @@
                         table)
         .has_value();
 }
+
+bool column_exists(SQLite::Database& db, const QString& table, const QString& column) {
+    // SQLite compares column names without case, so the lookup does too.
+    const QString sql =
+        QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name=? COLLATE NOCASE");
+    return util::scalar(db, sql, table, column).has_value();
+}
+
+// The declared columns, as "table.column", that the file's existing tables lack. A missing table
+// is passed over: it has no rows that a copy could preserve.
+QStringList missing_columns(SQLite::Database& db) {
+    QStringList missing;
+    for (const AddedColumn& added : migration_columns()) {
+        if (!table_exists(db, added.table)) continue;
+        if (!column_exists(db, added.table, added.column))
+            missing << QStringLiteral("%1.%2").arg(added.table, added.column);
+    }
+    return missing;
+}
+
+// Copies the whole database into a new file through SQLite's backup interface. Unlike a plain file
+// copy it sees one consistent state, even while other connections are at work.
+void copy_database(SQLite::Database& db, const QString& target) {
+    SQLite::Database copy(target.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Backup backup(copy, db);
+    // Busy and locked are returned rather than thrown, after the source connection's lock wait.
+    if (backup.executeStep(-1) != SQLITE_DONE)
+        throw util::Error(QStringLiteral("the database stayed locked during the copy"));
+}
+
+// Keeps the file as it is before migrate_db adds columns to it, as <path>.premigrate.bak. There is
+// one such copy; a newer one replaces it. Returns the copy's path, or "" when no column is missing
+// or the copy failed. A failure is only logged, because the program needs the new columns more
+// than it needs the copy.
+QString keep_copy_before_upgrade(SQLite::Database& db, const QString& path) {
+    const QString target = path + QStringLiteral(".premigrate.bak");
+    // Written under another name first, so an interrupted copy never replaces a complete one.
+    const QString partial = path + QStringLiteral(".premigrate.tmp");
+    const std::filesystem::path target_file(target.toStdU16String());
+    const std::filesystem::path partial_file(partial.toStdU16String());
+    try {
+        const QStringList missing = missing_columns(db);
+        if (missing.isEmpty()) return QString();
+        // A start that was killed while copying may have left its file behind.
+        std::filesystem::remove(partial_file);
+        copy_database(db, partial);
+        std::filesystem::rename(partial_file, target_file);
+        qCInfo(lcEngineDb).noquote()
+            << QStringLiteral("migrate_db: kept a copy at %1 before adding %2")
+                   .arg(target, missing.join(QStringLiteral(", ")));
+        return target;
+    } catch (const std::exception& e) {
+        std::error_code ignored;
+        std::filesystem::remove(partial_file, ignored);
+        qCWarning(lcEngineDb).noquote()
+            << QStringLiteral("migrate_db: no copy kept, upgrading without one: %1")
+                   .arg(util::error_text(e));
+        return QString();
+    }
+}
 }  // namespace
 
 const EngineStore& engine() {
@@ -127,9 +190,13 @@
     // Declared outside the try block so the connection outlives a failure and is closed in one
     // place at the end.
     std::unique_ptr<SQLite::Database> db;
+    // Also needed after a failure, to tell where the earlier state is; empty without a copy.
+    QString copy_path;
     try {
         db = std::make_unique<SQLite::Database>(path.toStdString(),
                                                 SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 5000);
+        // Must come before the first statement that changes the file.
+        copy_path = keep_copy_before_upgrade(*db, path);
         for (const AddedColumn& added : migration_columns()) {
             const ColumnDef* col = table_def(added.table).column(added.column);
             if (added.only_if_table_exists && !table_exists(*db, added.table)) continue;
@@ -181,6 +248,10 @@
         // the steps, which tolerate work already done.
         qCCritical(lcEngineDb).noquote()
             << QStringLiteral("migrate_db: failed: %1").arg(util::error_text(e));
+        if (!copy_path.isEmpty())
+            qCWarning(lcEngineDb).noquote()
+                << QStringLiteral("migrate_db: the file as it was before this upgrade is at %1")
+                       .arg(copy_path);
     }
     try {
         db.reset();
@@ -194,6 +265,8 @@
         // Must precede init_db, whose engine() call fixes the path for all later sessions. The
         // reference makes this write visible to migrate_db, which reads config() again.
         s.db_path = cfg.resolved_varrow_db_path();
+        // Only creates missing tables, so the copy that migrate_db may keep still holds the older
+        // file's own tables as they were.
         init_db();
         migrate_db();
         qCInfo(lcEngineStartup).noquote()
